The forge play test takes an arriving mercenary on trust. It checks that the arrival in place 1 is accepted, then overwrites the mercenary's class and level, so wrong values would pass unnoticed. Arrivals in places 2 to 4, a second arrival at a taken place, and opening the roster without hiring are not covered.

Please check that an arrival fills each free place with a name, a class and a level in the documented range. A taken place should refuse the next arrival and keep its mercenary, and just looking at the roster should hire nobody.

HireFightAndDeliver asserts that hireArrivingMercenary(1) returns true, and in the next two statements it sets mercenary1Class to "Barbarian" and mercenary1Level to 100000. The fight needs those values, but overwriting them throws away the class and level the arrival produced. The function promises a name, a class and a level from hubLevel + 1 to twice hubLevel, and the test looks at none of the three.

The fixture sets hubLevel to 3, so a correct arrival has a level of 4, 5 or 6. Suppose the roll were off by one and gave 7. Today the 7 is replaced by 100000 before anything reads it, and the test carries on. With the range checked between the arrival and the overwrite, 7 fails the upper bound of 2 * hubLevel, while 4 and 6 both pass as the inclusive ends.

The return value is also only half covered. The function fills a place when that place is free, so a second arrival at the same place has to be refused. If that guard were lost, a player would find a waiting mercenary silently swapped for a stranger. The right check is therefore both that the call returns false and that the name, class and level are the same afterwards, because a function could return false and still overwrite the place.

The four places are separate globals with numbers in their names, which is where a copying slip hides easily: place 3 could write into the variables of place 2, for example. Writing the checks out four times in the test would invite the same slip here. I prefer a small table of pointers, kRoster, indexed by place, in the same spirit as the pointer array that the delivery part uses for the carried commodities. Two fixture helpers, expectNewArrival and expectPlaceTaken, then work for any place and add the place number to a failure through SCOPED_TRACE.

The arrival test goes through the places in order. Before each arrival it checks that the place is still free, so an arrival that spills into a later place is caught. Only when all four are filled does it try each one again. Doing the refusals in a second loop means that the whole roster is full at that point, which is the state where a mistaken index is most likely to show.

These checks are only worth something from a known start. I make SetUp free all four places, blank their names and classes, and set their levels to 0, so a non-empty name really comes from the arrival and not from an earlier test in the same process. It also sets mercenaryRosterState to 0 and passiveClassName to "null", the two values the existing test already expects once the mercenary has left the fight. I take 0 to be the free value of the slot flags, since 1 is what the test expects for a mercenary that stays on the roster. For HireFightAndDeliver this probably changes nothing, because a new character should start from the same state.

Opening the roster and backing out deserves its own test. The present script is "e", "1", then "A" twice, and the "1" is what hires. Without it, "e" followed by "A" twice should go from the forge to the roster, back to the forge and out to the hub. Under that script mercenaryRosterState has to stay 0 and passiveClassName has to stay "null", whereas the hiring script ends with 1 and "Barbarian". The waiting mercenary must also still hold place 1, so expectPlaceTaken closes this test too.

In the existing play I add the refusal check at the point where the mercenary has left the fight unpaid. There mercenarySlot1Used is still 1 while mercenaryRosterState is 0, which is exactly the case where code might confuse "not assisting" with "free". At that point the level is 1, set by the test itself, so I compare against the values held just before the call and do not reuse the range check.

One thing I am careful about is the random engines. The fights are played from a fixed seed, and an extra call that draws numbers before them could change how they unfold. For that reason only expectNewArrival, which just reads globals, goes in front of the fights, and the extra call to hireArrivingMercenary comes after both. A refused arrival probably draws nothing, and the delivery that follows reads its item and amount from the globals in any case, so it does not depend on a particular roll.

I leave out checks on how the roster screen words a waiting mercenary, because the only text I can rely on is the assist line for a hired Barbarian. The comment above the fixture describes a single story from hiring to delivery, and that stops being accurate once the class also serves the arrival and roster tests, so it is reworded to cover all of them. The existing checks keep their values and their order.

@@ -30,8 +30,22 @@
   return -1;
 }
 
-// A new Barbarian hires the mercenary that walked into the forge, fights beside it, then takes
-// and hands in one of the Blacksmith's deliveries.
+// What the character holds of one place on the mercenary roster.
+struct RosterPlace {
+  double* used;
+  std::string* name;
+  std::string* className;
+  double* level;
+};
+const RosterPlace kRoster[] = {
+    {&mercenarySlot1Used, &mercenary1Name, &mercenary1Class, &mercenary1Level},
+    {&mercenarySlot2Used, &mercenary2Name, &mercenary2Class, &mercenary2Level},
+    {&mercenarySlot3Used, &mercenary3Name, &mercenary3Class, &mercenary3Level},
+    {&mercenarySlot4Used, &mercenary4Name, &mercenary4Class, &mercenary4Level},
+};
+
+// A new Barbarian at the forge: the mercenaries that walk in and wait on the roster, the fights
+// beside a hired one, and one of the Blacksmith's deliveries.
 class ForgeErrandsPlay : public BattlePlayTest {
  protected:
   void dropKeys() {
@@ -42,12 +56,41 @@
     slotJustLoaded = 1;
     blacksmithStock1 = blacksmithStock2 = blacksmithStock3 = 0;
     hubLevel = 3;
+    for (const RosterPlace& place : kRoster) {
+      *place.used = *place.level = 0;
+      place.name->clear();
+      place.className->clear();
+    }
+    mercenaryRosterState = 0;
+    passiveClassName = "null";
+  }
+  // The place holds a mercenary as it walked in, its level set by the hub's.
+  void expectNewArrival(int place) {
+    SCOPED_TRACE("roster place " + std::to_string(place));
+    const RosterPlace& filled = kRoster[place - 1];
+    EXPECT_EQ(*filled.used, 1);
+    EXPECT_FALSE(filled.name->empty());
+    EXPECT_FALSE(filled.className->empty());
+    EXPECT_GE(*filled.level, hubLevel + 1);
+    EXPECT_LE(*filled.level, 2 * hubLevel);
+  }
+  // The place turns the next arrival away and keeps its mercenary as it was.
+  void expectPlaceTaken(int place) {
+    SCOPED_TRACE("roster place " + std::to_string(place));
+    const RosterPlace& taken = kRoster[place - 1];
+    const std::string name = *taken.name, mercenaryClass = *taken.className;
+    const double level = *taken.level;
+    EXPECT_FALSE(hireArrivingMercenary(place));
+    EXPECT_EQ(*taken.name, name);
+    EXPECT_EQ(*taken.className, mercenaryClass);
+    EXPECT_EQ(*taken.level, level);
   }
 };
 
 TEST_F(ForgeErrandsPlay, HireFightAndDeliver) {
   // An arrival fills slot 1; at the forge "E" opens the roster, "1" hires, back twice.
   ASSERT_TRUE(hireArrivingMercenary(1));
+  expectNewArrival(1);
   mercenary1Class = "Barbarian";
   mercenary1Level = 100000;  // strong enough to end the fight on the first attack
   ASSERT_EQ(playBelowHub("e\n1\nA\nA\n", showBlacksmith), FightEnd::Hub);
@@ -87,6 +130,7 @@
   EXPECT_EQ(mercenaryRosterState, 0);
   EXPECT_EQ(passiveClassName, "null");
   EXPECT_EQ(mercenarySlot1Used, 1);
+  expectPlaceTaken(1);  // out of the fight, but its place is not free
   resetBattleState();
 
   // The delivery: on offer, activated with "5" and its two pages.
@@ -113,4 +157,24 @@
   EXPECT_TRUE(std::filesystem::exists(*currentCharacterFilePath()));
 }
 
+TEST_F(ForgeErrandsPlay, ArrivalsFillOnlyFreePlaces) {
+  for (int place = 1; place <= 4; ++place) {
+    EXPECT_EQ(*kRoster[place - 1].used, 0) << "an earlier arrival took place " << place;
+    ASSERT_TRUE(hireArrivingMercenary(place));
+    expectNewArrival(place);
+  }
+  // The roster is full: each place refuses a second arrival.
+  for (int place = 1; place <= 4; ++place) expectPlaceTaken(place);
+}
+
+TEST_F(ForgeErrandsPlay, LookingAtTheRosterHiresNobody) {
+  ASSERT_TRUE(hireArrivingMercenary(1));
+  // "E" opens the roster, then back twice without a hire.
+  ASSERT_EQ(playBelowHub("e\nA\nA\n", showBlacksmith), FightEnd::Hub);
+  EXPECT_EQ(mercenaryRosterState, 0);
+  EXPECT_EQ(passiveClassName, "null");
+  expectNewArrival(1);
+  expectPlaceTaken(1);
+}
+
 }  // namespace
